The spreadsheet-name tests import each saved CSV only over the scenario it was made from. The import leaves a cell alone when its text is what the export writes for it, so this round trip says little about whether a name is really read and stored. It also covers only commas, UTF-8, and LF or CRLF line ends, and a failure does not say which CSV caused it. The check of the written text formulas looks at six of the thirty-two names. Please have these tests cover names landing on different names, tabs, CR and code page 932, and every listed name, with failures that identify their input.

The round-trip test builds a scenario from names_image(), takes its spreadsheet form and two texts that spreadsheets saved, and imports each over a fresh copy of that same scenario. It expects no problems, cells_changed of 0 and identical bytes. That is a sound check that nothing gets damaged, but it is a weaker check of reading than it looks.

The reason is in the contract of csv_to_image. A cell whose text is what image_to_csv() writes for it stays as it is, and only other cells go through the entry rules and are stored. When the target already holds every name in the CSV, no name has to be stored at all. An import that compared cells correctly but stored a new name wrongly could pass this round trip.

Entry 1 shows it. The spreadsheet form holds the cell "=""0042""" and the target already holds 0042. Under the present test the right result is that nothing is stored, and the count is 0. If the target holds the built-in 奥羽 instead, the import has to take the formula apart, store 0042 and count one changed cell. That is the path a user depends on when bringing a sheet into another scenario.

The obvious way to force storing is to import the whole CSV over the built-in scenario. I decide against it, because an import with one problem leaves the whole image as it was. A single refused name would then hide the results for the other thirty-one. I put back one name field at a time from the built-in scenario instead, so exactly one cell differs from the text, and I expect cells_changed and rows_changed to be 1.

Length needs care here. names_image() stores through store_name, which leaves checking the length to its caller, and nothing in names_image() checks it. An import that changes a name does apply the entry rules, and field_table holds the shortest and longest name in bytes. The new test therefore asks field_table whether a name fits. If it does not fit, the import must fail and leave the image untouched. If it fits, the name must be stored. I expect that the listed names probably all fit, but the test stays right if a limit differs.

After a successful import I compare stored_name with the name in names_image(). Then I copy that field's full bytes from names_image() and compare the whole images. This shows that no other byte moved, without depending on what the import leaves behind the terminator of the name it stores. The reported count alone would not show that, since it is only what the import says about itself.

The second gap is the form of the text. The import accepts commas or tabs, three kinds of line end, and UTF-8 or code page 932. The recorded texts use commas, LF and UTF-8, and the program's own spreadsheet form uses commas and CRLF with a byte order mark. A spreadsheet on a Japanese Windows can well save code page 932 or tab-separated text, and these names are the ones most likely to suffer.

I could paste in more recorded texts, but each would be seventeen more lines that differ only mechanically, and I have no such recordings to quote. Deriving the variants from the texts at hand is more honest and covers every combination. The helper with_form changes a comma to the chosen separator only outside quotes. In entry 4 the cell "1,000" therefore keeps its comma while the commas around it become tabs. Doubled quotes turn the quoted state off and on again, so they need no special case.

Code page 932 needs two precautions. The conversion in name_text.h is meant for names, and I do not want to assume that it takes a line end, so to_cp932 converts line by line. The byte order mark has no place in that encoding, so it is dropped first. The separators can be changed after the conversion, because neither a comma nor a quote can be the second byte of a two-byte character. The import promises a note when it reads code page 932, so the test also expects the notes not to be empty.

The third gap is in EveryNameThatWouldReadAsAValueIsATextFormula. Its name says every, but it searches the sheet for six cells. I keep those six, because spelled-out literals show the double quoting independently of the code. After them I add a loop over all the names, which checks reads_as_value and looks for the cell built from text_formula with its quotes doubled for the CSV. For 50% that cell is "=""50%""", which the present assertions would not notice if it were written bare.

Both the first test and the new import test have to walk over the two name fields, and so does names_image(), which today builds a pair list inside its loop. A small table, name_fields, that joins each field index to its list serves all three. The conversion with its expectation moves into name_bytes, which the code page 932 helper uses as well. names_image() still stores the same thirty-two names into the same fields.

Failures need a label now that far more imports run. At present a failing round trip prints the line and column of a problem but not which of the three texts it was reading. I gather the texts in names_csvs() with a short description each, and SCOPED_TRACE puts that description on every failure. I add the exact form to that list, because its names have to be read back just as well. The two recorded texts are described by how they hold entry 14, which is the difference that matters to the import.

The checks of the round trip move into expect_unchanged, which returns the outcome so that the code page 932 case can look at the notes. It still uses a fresh copy of the image for each text, and it still compares the bytes as well as the count. The existing expectations all remain, and the combinations of separator, line end and encoding go through the same function.

One smaller case belongs with this. One of the recorded texts keeps entry 14 as a formula, so after the CSV quoting is removed the import sees ="""1""". I add it to the table for read_text_formula with the text "1", quotes included. The same loop then checks that text_formula gives the cell back, so a fault in quotes at both ends of a name shows there directly and not only through an import.

@@ -1,9 +1,13 @@
 // Names that spreadsheets would read as numbers, dates, truth values or
-// formulas, through the spreadsheet form of the CSV and back.
+// formulas, through the CSV and back: over the scenario they came from, over
+// another name, and with the separators, line ends and encodings the import takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/fields.h"
 #include "data/name_text.h"
@@ -27,19 +31,26 @@
     "12:30:00", "True", "１／２", "１e５", "'abc", "\"1\"",  "1e-3",       "-",
 };
 constexpr int PROVINCE_NAME = 0, DAIMYO_NAME = 8;  // field indexes
+constexpr struct {
+    int field;
+    const char* const* names;  // ENTRY_COUNT of them, by row
+} name_fields[] = {{PROVINCE_NAME, province_names}, {DAIMYO_NAME, daimyo_names}};
+
+// UTF-8 text in code page 932.
+std::string name_bytes(std::string_view text) {
+    std::string bytes;
+    // A failed conversion is reported without ending the test, since the ASSERT macros
+    // need a function that returns void.
+    EXPECT_EQ(utf8_to_name(text, bytes), text_fault::none) << text;
+    return bytes;
+}
 
 // Only the names differ from the built-in scenario, so the numbers in the saved texts below are
 // the built-in ones and have to change with them.
 scenario_image names_image() {
     scenario_image image = built_in_scenario();
-    for (int r = 0; r < ENTRY_COUNT; ++r) {
-        for (const auto& [f, name] : {std::pair{PROVINCE_NAME, province_names[r]}, {DAIMYO_NAME, daimyo_names[r]}}) {
-            std::string bytes;
-            // A failed conversion is reported without ending the test, since the ASSERT macros
-            // need a function that returns void.
-            EXPECT_EQ(utf8_to_name(name, bytes), text_fault::none) << name;
-            store_name(f, r, bytes, image);
-        }
+    for (const auto& [f, names] : name_fields) {
+        for (int r = 0; r < ENTRY_COUNT; ++r) store_name(f, r, name_bytes(names[r]), image);
     }
     return image;
 }
@@ -88,6 +99,70 @@
     "15,@SUM,45,62,53,50,52,53,52,1e-3,63,44,35,JKLN,0,14,1\n"
     "16,1 1/2,64,91,72,70,77,81,65,-,73,72,69,MN,0,15,1\n";
 
+struct named_csv {
+    const char* source;  // for the failure messages
+    std::string text;
+};
+
+// names_image() as CSV: both forms the program writes, and both saved texts.
+std::vector<named_csv> names_csvs() {
+    const scenario_image image = names_image();
+    return {
+        {"exact form", image_to_csv(image)},
+        {"spreadsheet form", image_to_csv(image, csv_form::spreadsheet)},
+        {"saved with entry 14 as a formula", std::string(saved_by_gnumeric)},
+        {"saved with entry 14 as its value", std::string(saved_by_libreoffice)},
+    };
+}
+
+// The CSV with another separator and line end. A comma inside quotes stays; a doubled quote
+// switches quoted off and on again. Neither a comma nor a quote is ever the second byte of a
+// two-byte character, so text in code page 932 can be given too.
+std::string with_form(std::string_view csv, char separator, std::string_view line_end) {
+    std::string out;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') quoted = !quoted;
+        if (c == '\r') continue;  // of a CRLF
+        if (c == '\n') {
+            out += line_end;
+        } else {
+            out += c == ',' && !quoted ? separator : c;
+        }
+    }
+    return out;
+}
+
+// CSV with LF line ends in code page 932, which has no byte order mark. It goes line by line,
+// since the conversion is made for names and need not take a line end.
+std::string to_cp932(std::string_view csv) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (csv.substr(0, mark.size()) == mark) csv.remove_prefix(mark.size());
+    std::string out;
+    while (!csv.empty()) {
+        const std::size_t end = std::min(csv.find('\n'), csv.size());
+        out += name_bytes(csv.substr(0, end)) + '\n';
+        csv.remove_prefix(std::min(end + 1, csv.size()));
+    }
+    return out;
+}
+
+void expect_no_problems(const csv_outcome& outcome) {
+    for (const csv_problem& p : outcome.problems) ADD_FAILURE() << p.line << ": " << p.column << ": " << p.what;
+}
+
+// Reads csv over a fresh copy of the image it came from, so a name read wrongly shows as a
+// changed cell and cannot carry over into the next round.
+csv_outcome expect_unchanged(std::string_view csv, const scenario_image& image) {
+    scenario_image imported = image;
+    const csv_outcome outcome = csv_to_image(csv, imported);
+    expect_no_problems(outcome);
+    EXPECT_EQ(outcome.cells_changed, 0);
+    // The bytes are compared too, since the count is only what the import reports.
+    EXPECT_EQ(image_bytes(imported), image_bytes(image));
+    return outcome;
+}
+
 TEST(SpreadsheetNames, EveryNameThatWouldReadAsAValueIsATextFormula) {
     const scenario_image image = names_image();
     const std::string sheet = image_to_csv(image, csv_form::spreadsheet);
@@ -99,6 +174,16 @@
                              ",\"=\"\"'abc\"\"\",", ",\"=\"\"\"\"\"\"1\"\"\"\"\"\"\",", ",\"=\"\"-\"\"\","}) {
         EXPECT_NE(sheet.find(cell), std::string::npos) << cell;
     }
+    // The cells above are spelled out; here every name's cell is built by the same two steps.
+    for (const auto& [f, names] : name_fields) {
+        for (int r = 0; r < ENTRY_COUNT; ++r) {
+            EXPECT_TRUE(reads_as_value(names[r])) << names[r];
+            std::string cell = ",\"";
+            for (const char c : text_formula(names[r])) cell.append(c == '"' ? 2 : 1, c);
+            cell += "\",";
+            EXPECT_NE(sheet.find(cell), std::string::npos) << "field " << f << ": " << cell;
+        }
+    }
     // Names no spreadsheet reads as anything else stay as they are, and so
     // does the exact form.
     EXPECT_NE(image_to_csv(built_in_scenario(), csv_form::spreadsheet).find("\r\n1,奥羽,42,"), std::string::npos);
@@ -109,16 +194,41 @@
 
 TEST(SpreadsheetNames, WhatSpreadsheetsSaveOfThemChangesNoCell) {
     const scenario_image image = names_image();
-    const std::string sheet = image_to_csv(image, csv_form::spreadsheet);
-    for (const std::string_view csv : {std::string_view(sheet), saved_by_gnumeric, saved_by_libreoffice}) {
-        // Each text is read over a fresh copy of the image it came from, so a name read wrongly
-        // shows as a changed cell and cannot carry over into the next round.
-        scenario_image imported = image;
-        const csv_outcome outcome = csv_to_image(csv, imported);
-        for (const csv_problem& p : outcome.problems) ADD_FAILURE() << p.line << ": " << p.column << ": " << p.what;
-        EXPECT_EQ(outcome.cells_changed, 0);
-        // The bytes are compared too, since the count is only what the import reports.
-        EXPECT_EQ(image_bytes(imported), image_bytes(image));
+    for (const named_csv& csv : names_csvs()) {
+        SCOPED_TRACE(csv.source);
+        expect_unchanged(csv.text, image);
+    }
+}
+
+TEST(SpreadsheetNames, WhatSpreadsheetsSaveOfThemIsStoredOverAnotherName) {
+    const scenario_image image = names_image(), built_in = built_in_scenario();
+    for (const named_csv& csv : names_csvs()) {
+        for (const auto& [f, names] : name_fields) {
+            for (int r = 0; r < ENTRY_COUNT; ++r) {
+                SCOPED_TRACE(testing::Message() << csv.source << ": " << names[r]);
+                // The import leaves a cell alone that already holds its text. With one name put
+                // back to the built-in one, that name has to be read and stored.
+                scenario_image imported = image;
+                store_field_image(f, r, field_image(f, r, built_in), imported);
+                const scenario_image before = imported;
+                const csv_outcome outcome = csv_to_image(csv.text, imported);
+                const std::string_view name = stored_name(f, r, image);
+                const int length = static_cast<int>(name.size());
+                // names_image() checks no length, but an import that changes a name does.
+                if (length < field_table[f].min || length > field_table[f].max) {
+                    EXPECT_TRUE(outcome.failed());
+                    EXPECT_EQ(image_bytes(imported), image_bytes(before));
+                    continue;
+                }
+                expect_no_problems(outcome);
+                EXPECT_EQ(outcome.cells_changed, 1);
+                EXPECT_EQ(outcome.rows_changed, 1);
+                EXPECT_EQ(stored_name(f, r, imported), name);
+                // Apart from that field, no byte may have changed.
+                store_field_image(f, r, field_image(f, r, image), imported);
+                EXPECT_EQ(image_bytes(imported), image_bytes(image));
+            }
+        }
     }
 }
 
@@ -133,6 +243,7 @@
     } cases[] = {
         {"=\"0042\"", true, "0042"}, {"=\"a\"\"b\"", true, "a\"b"}, {"=\"\"", true, ""},
         {"=\"\"\"\"", true, "\""},   {"=\"a\"b\"", false, ""},      {"=\"a", false, ""},
+        {"=\"\"\"1\"\"\"", true, "\"1\""},  // entry 14's daimyo name
         {"=\"\"\"", false, ""},      {"=0042", false, ""},          {" =\"1\"", false, ""},
     };
     for (const auto& c : cases) {
@@ -169,4 +280,29 @@
     }
 }
 
+TEST(SpreadsheetNames, NoSeparatorLineEndOrEncodingChangesACell) {
+    const struct {
+        const char* name;
+        const char* text;
+    } line_ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    const scenario_image image = names_image();
+    for (const named_csv& csv : names_csvs()) {
+        const std::string plain = with_form(csv.text, ',', "\n");
+        for (const bool cp932 : {false, true}) {
+            const std::string encoded = cp932 ? to_cp932(plain) : plain;
+            for (const char separator : {',', '\t'}) {
+                for (const auto& line_end : line_ends) {
+                    SCOPED_TRACE(testing::Message() << csv.source << (cp932 ? ", code page 932, " : ", UTF-8, ")
+                                                    << (separator == '\t' ? "tab, " : "comma, ") << line_end.name);
+                    const csv_outcome outcome = expect_unchanged(with_form(encoded, separator, line_end.text), image);
+                    // The import says so where it has read the text as code page 932.
+                    if (cp932) {
+                        EXPECT_FALSE(outcome.notes.empty());
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
